ARRAY_GET and ARRAY_SET each spell out the same record layout by hand: the PROCESSOR command, then the mask, type and index words. The two copies can drift apart. Lay out the element record in one place, and keep the emitted records exactly as they are.

ArrayGet and ArraySet both finish by setting a PROCESSOR command, filling the words element::Mask, element::Type and element::Index from three locals, and appending the working record. The only real differences are the command number and the payload: ArrayGet puts the target variable in dop_name, while ArraySet puts the constant in VALUE.Int and VALUE.Float. Because the shared part exists twice, a change to how an element is addressed has to be made in both handlers, and a miss in one of them would still compile.

I put the shared ending into a small helper, AppendElement, directly behind ElementAddress, which works out the mask, type and index in the first place. Each handler stores its own payload and then hands over its command number and the address. I considered letting ElementAddress write the words itself, but ArraySet can still add a bit to the mask after that call when the value is a variable, so the mask is only final at the end. A helper with an optional payload argument would bring the difference between the two statements back inside it, so the payload stays with the handlers.

The order of the assignments changes slightly: the payload is now stored before the command and the words. This has no effect, because Append pushes a copy of the working record and nothing is appended between these assignments. For ArrayGet with mask 0, type 2 and index 5, words 0 to 2 hold 0, 2 and 5 under both forms, with var in dop_name. For ArraySet with a constant of 16 and the same address, the words are again 0, 2 and 5, VALUE.Int is 16 and VALUE.Float is 16.0 under both forms.

The helper is reached only where the old endings stood, after the checks, so a refused value still returns before any element record is appended. A test should pin the command number, the three words and the payload for both statements, including an ARRAY_SET whose value is a variable, since its mask bit has to reach the record.

@@ -67,6 +67,17 @@
   }
   s.work.name = name;
   return true;
+}
+
+// The record of an element statement, behind its insert variables: the address in its words,
+// the names and values as the working record has them.
+void AppendElement(Statement& s, std::uint32_t number, std::uint32_t mask, std::uint32_t type,
+                   std::uint32_t index) {
+  s.Command(PROCESSOR, number);
+  s.Word(element::Mask, mask);
+  s.Word(element::Type, type);
+  s.Word(element::Index, index);
+  s.Append();
 }
 
 }  // namespace
@@ -282,12 +293,8 @@
     s.AttributeError("var", var);
     return;
   }
-  s.Command(PROCESSOR, processor::kArrayGet);
   s.work.dop_name = var;
-  s.Word(element::Mask, mask);
-  s.Word(element::Type, type);
-  s.Word(element::Index, index);
-  s.Append();
+  AppendElement(s, processor::kArrayGet, mask, type, index);
 }
 
 void ArraySet(Statement& s) {
@@ -310,13 +317,9 @@
       break;
     default: s.AttributeError("value", value); return;
   }
-  s.Command(PROCESSOR, processor::kArraySet);
-  s.Word(element::Mask, mask);
-  s.Word(element::Type, type);
-  s.Word(element::Index, index);
   s.work.VALUE.Int = constant;
   s.work.VALUE.Float = static_cast<float>(constant);
-  s.Append();
+  AppendElement(s, processor::kArraySet, mask, type, index);
 }
 
 }  // namespace quillor::variables
